Error texts such as "bad hash" and "no trusted key with id" print the offending input through `quoted()`. It escapes control characters, but lets other characters through that a reader cannot see or cannot tell from a plain space. A hash with a byte order mark in front then looks correct in the very message that rejects it.

`quoted()` should also write these as `\u{...}`: Unicode white space other than the ordinary space, the soft hyphen, the Arabic letter mark, the byte order mark, and the invisible format characters of the General Punctuation block. Visible text, existing escapes and malformed bytes should come out as today.

`quoted()` exists so that a rejected value can be shown in a message without ambiguity. It does that for quotes, backslashes and control characters, but not for characters that are invisible or that look like an ordinary space. The messages for `BadHash`, `BadFirstSeen` and `UnknownKey` all go through it, and these values usually come from text that somebody pasted or exported. Stray invisible characters are a likely reason for such a value to be rejected, so the message should show them.

The cause is that the loop works on bytes. It looks at one `char` at a time, and the only multi-byte case it knows is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Any other byte outside ASCII reaches the `default` branch, where only values below 0x20 and 0x7F are escaped, and is appended unchanged. The loop never learns which code point those bytes form, so it cannot judge whether that code point is visible.

Take the bytes EF BB BF 61 62, which are a byte order mark followed by `ab`. Today none of the first three bytes matches a special case, so all five bytes are copied between the quotes and most terminals show `"ab"`. With the new loop the first three bytes decode to U+FEFF, and the result is `"\u{feff}ab"`. Trimming does not help here, because `is_space` does not list U+FEFF, and that is correct since it is not White_Space.

A second example is `a`, a no-break space and `b`, which is 61 C2 A0 62. The present code does see 0xC2, but the next byte, 0xA0, lies just above the upper bound 0x9F, so both bytes pass through and the output looks like `"a b"` with a plain space. Afterwards it reads `"a\u{a0}b"`. In a hash or a date this is exactly the difference that somebody needs to see.

I could add more byte patterns beside the 0xC2 check, but the new characters include three-byte sequences under several lead bytes, and the conditions would soon be hard to verify against a code chart. The file already has `decode`, which `is_valid_utf8` uses in the same kind of loop. Walking the string by code point lets the C1 special case disappear into an ordinary range check, and it lets `quoted()` reuse `is_space` instead of repeating the list of Unicode spaces.

The decision then splits into two predicates. `is_invisible` lists the format characters: U+00AD, U+061C, U+FEFF, and the General Punctuation ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. `needs_escape` combines that list with the controls and with `is_space`, minus U+0020. I keep `is_invisible` apart from `is_space` because trimming depends on `is_space`. Widening it would change which family names and digests are accepted, and this change is only about how a value is displayed.

The ordinary space has to be excluded explicitly, since `is_space` includes 0x20 and every quoted phrase would otherwise fill up with `\u{20}`. The tab, newline and carriage return also count as white space, but their own `case` labels in the `switch` take them before `default` is reached, so they keep their short forms. The vertical tab and form feed are below 0x20 and already come out as `\u{b}` and `\u{c}`, which does not change.

Malformed input needs care, because `quoted()` may well be given text that was rejected for being malformed. When `decode` returns a negative value, the loop copies the single byte at `pos` and advances by one, so such bytes pass through as they do now. A C1 control right after a broken sequence is still recognised: for E2 C2 85 the byte E2 is copied, then C2 85 decodes to U+0085 and becomes `\u{85}`, which matches the present output. Inventing a notation for raw bytes would be a separate decision, so I leave it out.

The formatting moves into `append_escape`, since the same `snprintf` call currently appears twice. I enlarge its buffer from 12 to 16 bytes. The longest real escape, for a six-digit code point, needs 11 bytes with the terminator, but the argument is a 32-bit value and a compiler that checks formats may reckon with eight hex digits, which needs 13. Joiners inside emoji or some scripts will now be shown as escapes, which is acceptable in a diagnostic. The header comment on `quoted()` mentions only quotes, backslashes and controls; it stays true, though narrower than the behaviour, so I describe the wider rule beside the predicates.

Tests should pin the two examples above, together with U+2028 giving `\u{2028}` and a zero-width space giving `\u{200b}`. They should also check that a plain space, an accented letter and a visible three-byte character come back unchanged, and that ESC and U+0085 still give `\u{1b}` and `\u{85}`. Finally, a lone 0xC2 at the end of the string should be copied as it is, because that is where the loop meets a truncated sequence. An existing expectation that a no-break space survives `quoted()` would conflict with the new rule, so that probably deserves a quick search.

@@ -38,10 +38,33 @@
   return cp;
 }
 
+// Format characters that draw nothing of their own: soft hyphen, Arabic letter
+// mark, byte order mark, and those of the General Punctuation block. They are
+// not White_Space, so trimming leaves them in place.
+bool is_invisible(int32_t cp) {
+  return cp == 0xAD || cp == 0x061C || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+}
+
 bool is_space(int32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// True for what a reader of a quoted text could not see, or could not tell
+// from a plain space. The C1 controls U+0080..U+009F are controls as much as
+// the C0 ones: a terminal acts on them.
+bool needs_escape(int32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control || (is_space(cp) && cp != 0x20) || is_invisible(cp);
+}
+
+// Appends `cp` in the form "\u{1b}".
+void append_escape(std::string& out, int32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
 }
 
 }  // namespace
@@ -82,22 +105,17 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (size_t pos = 0; pos < s.size(); ++pos) {
-    const char ch = s[pos];
-    const auto c = static_cast<unsigned char>(ch);
-    // The C1 controls U+0080..U+009F, two bytes in UTF-8 (C2 80..C2 9F), are
-    // controls as much as the C0 ones: a terminal acts on them.
-    if (c == 0xC2 && pos + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[pos + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-        out += buf;
-        ++pos;
-        continue;
-      }
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    const int32_t cp = decode(s, pos);
+    if (cp < 0) {
+      // Malformed: copy this byte as it is and go on with the next one.
+      out += s[start];
+      pos = start + 1;
+      continue;
     }
-    switch (c) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -105,12 +123,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (needs_escape(cp)) {
+          append_escape(out, cp);
         } else {
-          out += ch;
+          out += s.substr(start, pos - start);
         }
     }
   }
